When splitting the waiting key events for a frame, `handOnFrame` keeps a separate record of pressed keys, although those same presses already sit in the queue it is building. Drop that duplicate bookkeeping so the release rule reads directly, with the same events handed on.

The loop in `handOnFrame` sorts each waiting event into `hand.handed` or `hand.waiting`. A release goes to `hand.handed` when it arrived in an earlier frame and no press of its key is waiting ahead of it. To answer the second half of that question, the loop fills `pressedAhead` with the key of every press. But a press always falls through to `hand.waiting.push_back(waiter)`, so `pressedAhead` only repeats what `hand.waiting` already holds. The two must be kept in step by hand, and the `continue` in the release branch hides the fact that each event goes to exactly one of two places.

I ask `hand.waiting` directly instead, through a small helper, `pressWaiting`, that looks for a press of a given key. The loop then becomes a plain if/else: a due release with no press ahead is handed on, and anything else waits. The helper has to check the event type as well as the key, because `hand.waiting` also holds releases that are not due yet, and the rule is about presses only. I leave `letGo` alone. It names exactly the keys released by this loop, while `hand.handed` probably gains other events later in the function, so reading `letGo` out of it would need a subtler argument.

Take frame 5 with a press and then a release of the same key, both with `arrived` 4. Today the press enters `pressedAhead` and `hand.waiting`, `among` finds its key, and the release waits too. With the helper, the press is found in `hand.waiting` and the release waits just the same. If the release stands alone, both forms put it in `hand.handed` and its key in `letGo`. A release with `arrived` 5 waits in both, since the frame difference is 0.

The search stays linear, though it now also passes over waiting releases, which should not matter for a queue of key events. The signed frame difference keeps its form, so counter wraparound is treated as before. `tests/duel/LostReleasesTest.cpp` calls `handOnFrame` directly, so it is the natural place to pin down a release behind a press of its own key, a release behind a press of another key, and a release that arrived in the current frame.

@@ -33,6 +33,12 @@
                        [sym](const _Waiting_Event& waiter) { return symOf(waiter.event) == sym; });
 }
 
+bool pressWaiting(const std::deque<_Waiting_Event>& waiting, int sym) {
+    return std::any_of(waiting.begin(), waiting.end(), [sym](const _Waiting_Event& waiter) {
+        return waiter.event.type == SDL_KEYDOWN && symOf(waiter.event) == sym;
+    });
+}
+
 void letGoLostReleases(const _Key_Reader& reader) {
     for (const _Key_Binding& binding : reader.bindings) {
         if (!controlHeld(*reader.key, binding.control)) continue;
@@ -66,17 +72,16 @@
 
 _Frame_Hand handOnFrame(const std::deque<_Waiting_Event>& waiting, Uint32 frame, const _Keys_Read& read) {
     _Frame_Hand hand;
-    std::vector<int> pressedAhead, letGo;
+    std::vector<int> letGo;
     for (const _Waiting_Event& waiter : waiting) {
         const int sym = symOf(waiter.event);
-        if (waiter.event.type == SDL_KEYDOWN) {
-            pressedAhead.push_back(sym);
-        } else if (Sint32(frame - waiter.arrived) > 0 && !among(pressedAhead, sym)) {
+        const bool dueRelease = waiter.event.type != SDL_KEYDOWN && Sint32(frame - waiter.arrived) > 0;
+        if (dueRelease && !pressWaiting(hand.waiting, sym)) {
             hand.handed.push_back(waiter.event);
             letGo.push_back(sym);
-            continue;
+        } else {
+            hand.waiting.push_back(waiter);
         }
-        hand.waiting.push_back(waiter);
     }
 
     // Keys the screen does not read go by without a turn; the first one it reads ends the frame.
